`TestService::unbind` promises to end the client's operations, but overlapping calls can leave one alive. An `op_async` that already holds the client can create its operation after `unbind` has looked for operations to end, and a waiter on it then sleeps until a provider happens to answer. The same happens when two unbinds overlap and the one told to leave operations alone wins.

Once an `unbind` that ends operations returns, the client should have no live operation, and `op_async` should answer `0xa0000002` if it comes too late. Tests of departing clients depend on this.

`unbind` sets `c->unbinding`, withdraws the handle, and then calls `qel_async_impl_walk_and_cleanup` with `ServiceHooks::mine`, which picks operations by the `client_handle` in their head. The walk runs once, so it ends only those operations whose head already carries the handle at that moment. Any operation that gets its head later is missed for good.

`op_async` can produce exactly such an operation. It retains the client, creates the context and then fills `client_qdm` and `client_handle` under the operation's lock. Nothing between the retain and the fill looks at `unbinding`. The withdrawal does stop later lookups, but it does nothing about a thread that already has its reference. The comment in `unbind` says that such a thread can learn that the client is going, yet `op_async` never asks.

Take a client with handle 1 and an asynchronous handler that accepts an operation and never provides. Thread A enters `op_async(1, ...)` and retains the client. Thread B then runs `unbind(1)` to its end, and its walk finds no operation with `client_handle` 1. Thread A now creates the context, writes 1 into the head and calls the handler. The caller gets 0 and a valid handle, and `qel_async_wait` on that handle blocks until the layer stops. The header promises that a waiter wakes when the client is unbound, so this breaks the contract.

There is a second way to the same state. When two unbinds of one client overlap, the loser gets `QEL_IDM_ERR_WITHDRAWN` and returns 0 at once, on the assumption that the winner does the rest. If the winner was called with `end_ops` false and the loser with `end_ops` true, nobody walks, and the operations stay alive although one caller asked for their end. Even when both ask for it, the loser can return before the winner has reached its walk.

For the first case, the obvious small remedy is to check `unbinding` in `op_async` after the head is filled and to discard the context if it is set. I reject that because both sides can then act on one operation. The walk may find the filled head while `op_async` also sees the flag, and `qel_async_impl_discard_ctx` would drop the creation reference that the walk has already dropped. Checking the flag before the creation has no such problem, but by itself it only narrows the window.

What is needed is that the check, the creation and the filling of the head form one step as far as `unbind` is concerned. I give `Client` a mutex, `starting`. `create_op` holds it across those three actions, and `refuse_new_ops` holds it while it sets the flag. There are then just two orders. If `create_op` comes first, the head is complete before `unbinding` becomes true, and the later walk recognises the operation. If `refuse_new_ops` comes first, no context is made at all. Every operation is either found or never created, and there is no double discard to worry about.

With handle 1 again, if B sets the flag first, A's `op_async` returns `QEL_ASYNC_ERR_UNKNOWN_OP`, which is `0xa0000002`, and leaves the caller's handle untouched. That is the code a caller already gets for a client it can no longer retain, so no new result appears. If A gets the mutex first, B waits for the creation, then walks and ends the operation. A wait on it answers 0 and the fetch answers `0xa0000002`, as the layer's header describes for a departed client.

The mutex must not be held while foreign code runs. A handler runs on the caller's thread and may well call `unbind` for the same client, which would deadlock on a mutex that `op_async` still held. For that reason the lock lives inside `create_op` and is gone before `async_handler()` is consulted. The lock order is `starting` first and the operation's lock second. `mine` runs with an operation locked and never takes `starting`, so the order cannot be reversed there. `unbinding` stays atomic, because the `being_unbound` hook reads it without the mutex.

The operation's own lock is still needed in `create_op`. An unbind of a different client walks all operations and may read this head while it is being written, and `starting` belongs to one client only. Until the head is filled, the zeroed area gives `client_handle` 0. The id manager never hands out 0, so `mine` cannot take a half-made operation for someone's. I note that beside `mine`, since the walk's correctness rests on it.

For overlapping unbinds, I let each call with `end_ops` walk, whether or not its withdraw came first. The walk needs only the handle value, which is a parameter, so the loser can do it although its reference is gone. It must not touch `c` after that, so it returns before the drain. Jobs still queued are left to the other call's drain or to the client's destructor. Two walks may now meet on one operation. The layer probably copes with that, because a fetch can already end an operation under a running walk, but it should be checked.

A winner called with `end_ops` false still leaves operations alone when no other unbind asks for their end, so the deliberately forgetful mode keeps its meaning. It does refuse operations that have not been created yet, which suits a client that is going away. The cost is one more mutex per `op_async`, contended only when several threads share a client. The benchmarks go through this path, but the creation already takes an id from a shared pool under that pool's lock, so I expect little difference.

A test should race `op_async` against `unbind` over many rounds with a handler that never provides. Each round must end either with `0xa0000002` from `op_async` or with a wait that returns. A second test should overlap `unbind(client, false)` with `unbind(client, true)` and, whenever the latter returns 0, require that a fetch of an earlier operation answers `0xa0000002`. A third should call `unbind` from inside the asynchronous handler, which pins down that `starting` is free by then.

@@ -15,8 +15,12 @@
     qel_dm_handle qdm = 0;
     bool has_queue = false;
     qel_client_queue queue{};
-    // Atomic because unbind sets it on one thread while the being_unbound hook may read it on
-    // another.
+    // Orders the start of an operation against unbind: held while an operation is created and its
+    // head filled, and while unbinding is set. Never held while a handler or a callback runs,
+    // since either may call unbind.
+    std::mutex starting;
+    // Written under starting. Atomic all the same, because the being_unbound hook reads it
+    // without the mutex.
     std::atomic<bool> unbinding{false};
 };
 
@@ -43,6 +47,31 @@
 // a release of the handle.
 Client *retain_client(uint32_t handle) {
     return static_cast<Client *>(qel_idm_lookup_and_retain_id(clients(), handle));
+}
+
+// Once this returns, create_op makes nothing more for the client, and every operation it made
+// before has its head filled, so the unbind walk recognises it.
+void refuse_new_ops(Client &c) {
+    std::lock_guard lock(c.starting);
+    c.unbinding = true;
+}
+
+// Creates an operation of the client and fills its head, or answers as for an unknown client once
+// unbind has begun. The caller holds a reference to the client.
+cerrno create_op(Client &c, uint32_t client, const qel_async_req *req, qel_async_handle *handle,
+                 qel_async_ctx **ctx) {
+    std::lock_guard lock(c.starting);
+    if (c.unbinding) return QEL_ASYNC_ERR_UNKNOWN_OP;
+    const cerrno rc = qel_async_impl_create_ctx(kTestOpcode, req, handle, ctx);
+    if (rc != 0) return rc;
+    // The operation's lock is needed too: the walk of another client's unbind may read the head
+    // meanwhile.
+    qel_async_impl_lock_op(*ctx);
+    qel_async_svc_head &head = qel::net::service_area<OpArea>(*ctx).head;
+    head.client_qdm = c.qdm;
+    head.client_handle = client;
+    qel_async_impl_unlock_op(*ctx);
+    return 0;
 }
 
 Counts &counts() { return TestService::instance().counts(); }
@@ -84,7 +113,8 @@
         delete client;
     }
     // client points at the handle that unbind passes to the walk. The opcode is compared first,
-    // because only operations of this opcode have an OpArea to read.
+    // because only operations of this opcode have an OpArea to read. An operation whose head is
+    // not filled yet carries handle 0, which names no client, so it is never picked.
     static bool mine(qel_async_ctx *ctx, void *client) {
         return ctx->opcode == kTestOpcode &&
                qel::net::service_area<OpArea>(ctx).head.client_handle == *static_cast<uint32_t *>(client);
@@ -157,18 +187,21 @@
 cerrno TestService::unbind(uint32_t client, bool end_ops) {
     Client *c = retain_client(client);
     if (c == nullptr) return QEL_ASYNC_ERR_UNKNOWN_OP;
-    // Set before the handle is withdrawn, so a thread that already holds a reference can learn
-    // that the client is going.
-    c->unbinding = true;
-    // A concurrent unbind withdrew it first and does the rest; this
-    // withdraw has dropped this call's reference.
-    if (qel_idm_release_and_withdraw_id(clients(), client) == QEL_IDM_ERR_WITHDRAWN) return 0;
+    // Before the handle is withdrawn, so a thread that already holds a reference can learn that
+    // the client is going, and before the walk, so no operation can start behind it.
+    refuse_new_ops(*c);
+    // When a concurrent unbind withdrew the handle first, this withdraw has still dropped this
+    // call's reference, and c must not be used any more.
+    const bool withdrawn_before =
+        qel_idm_release_and_withdraw_id(clients(), client) == QEL_IDM_ERR_WITHDRAWN;
+    // The walk needs only the handle, so this call ends the operations in either case: the other
+    // unbind may have been told to leave them, or may not have come to them yet.
+    if (end_ops) qel_async_impl_walk_and_cleanup(ServiceHooks::mine, &client);
+    // Jobs still queued are left to the other unbind or to the client's destructor.
+    if (withdrawn_before) return 0;
     // Operations end before the drain, so a job queued while they end is still within its reach.
     // This call's own reference keeps c and its queue valid until the release below.
-    if (end_ops) {
-        qel_async_impl_walk_and_cleanup(ServiceHooks::mine, &client);
-        if (c->has_queue) qel_client_queue_drain(&ServiceHooks::kHooks, &c->queue);
-    }
+    if (end_ops && c->has_queue) qel_client_queue_drain(&ServiceHooks::kHooks, &c->queue);
     qel_idm_release_id(clients(), client);
     return 0;
 }
@@ -178,15 +211,10 @@
     Client *c = retain_client(client);
     if (c == nullptr) return QEL_ASYNC_ERR_UNKNOWN_OP;
     qel_async_ctx *ctx = nullptr;
-    cerrno rc = qel_async_impl_create_ctx(kTestOpcode, req, handle, &ctx);
+    // The head is filled before any handler can learn the op id: provide and the unbind walk both
+    // rely on it.
+    cerrno rc = create_op(*c, client, req, handle, &ctx);
     if (rc == 0) {
-        // The head is filled under the operation's lock, and before any handler can learn the op
-        // id: provide and the unbind walk both rely on it.
-        qel_async_impl_lock_op(ctx);
-        OpArea &area = qel::net::service_area<OpArea>(ctx);
-        area.head.client_qdm = c->qdm;
-        area.head.client_handle = client;
-        qel_async_impl_unlock_op(ctx);
         if (const auto handler = async_handler()) {
             // Copied first: the handler may complete the operation, after which neither the
             // caller's handle nor ctx is touched here.
